The test that compares the blur with its reference and the sharpening test that checks borders and alpha run with whatever thread count the machine gives. On a machine with many processors they skip the single-threaded path, and on a single processor they never split the work. The tall-image test compares one thread with all, which on a single processor is the same run twice. I want these three tests to check their results with one thread, a small uneven count and the full count, on each supported instruction set. The sharpening test should also cover larger images with one and three bytes per pixel.

The filters promise the same bytes whatever the thread count, but only the tall-image test asks for that directly. It loops over `{1, allThreads}`, calls `gf::SetMaxThreadsForTesting` and restores the count afterwards. The parameterised `GaussianMatchesReference` test and the sharpening test that iterates over `Case` values go straight to `ForEachSimdLevel`, so they vary the instruction set and leave the thread count at the process default.

That default depends on the machine: `gf::MaxThreads()` comes from `GF_THREADS` or from the number of processors the process may use. Take the sharpening case `Case{301, 260, 4, 75}`. With eight processors, it is checked with a limit of eight and never with one. In a process pinned to one processor, it is checked with a limit of one, so a mistake at the seam between two bands of rows cannot appear there at all.

The tall-image loop has a smaller version of the same weakness. With eight processors it uses the limits 1 and 8, which is useful. With one processor `{1, allThreads}` becomes `{1, 1}`, so the second pass repeats the first and no split is tested. The comment above that test says the block width depends on the thread count, so a count between the extremes is worth having there too.

I put the loop into one helper, `ForEachThreadCountAndSimdLevel`, which sets each count and calls `ForEachSimdLevel` with the check inside. It uses the limits `allThreads`, 3 and 1. On eight processors a case is then checked with 8, 3 and 1. On one processor it is checked with 1, 3 and 1, which repeats one count but does ask for three threads in between. I choose 3 because image dimensions are often not multiples of it, so the bands tend to be uneven. `SetMaxThreadsForTesting` accepts any value from 1 to `kMaxPoolThreads`, so 3 is allowed even where fewer processors exist.

The order matters a little. The pool starts its threads when a loop first needs them and keeps the threads it has when the limit changes. If the helper began with 3, the pool would probably start with only two workers and keep that size for the rest of the process. The results would still be right, but the later runs with the full count would exercise less real concurrency. Starting with `allThreads` avoids this, and a short comment in the helper records why.

I considered adding a thread count field to the parameters of the blur test. That would mean repeating cases or touching each entry, and a fixed count in a table cannot express "as many as this machine allows". Copying the loop from the tall-image test into the other two would work, but it would leave three places that each have to restore the global limit. A helper keeps the restore in one place, and the tall-image test can give up its own copy. I keep the helper in this file's anonymous namespace, since these tests are the ones that need it here.

The failure paths stay simple. The checks are lambdas, so a failing `ASSERT_EQ` returns from the lambda only, and the helper still goes on to restore the limit. Each iteration has a `SCOPED_TRACE` with the thread count, so a failure names both the count and the instruction set. The helper passes the check on as an lvalue and never moves it, so it can safely be called repeatedly.

Running each blur case at three counts makes one existing cost more noticeable. The body of `GaussianMatchesReference` computes the reference `blurred` for the unsharp comparison inside the lambda, once per run of the check. With two instruction set levels and no AVX-512 forms, that would grow from two computations to six for the same bytes. The input is the constant `src` and the fixed case radii, so I compute it once beside `expected`. The lambda only compares against it, so the check itself is unchanged.

For sharpening, the large image in the table, 301 by 260, has four bytes per pixel, and the three-byte entry at 203 by 41 is much smaller. I add `Case{257, 255, 3, 94}` and `Case{511, 263, 1, 30}`, so that the other two pixel sizes also have images where splitting the work is plausible. The exact size at which `SharpenBuffer` starts to split is its own decision and still has to be checked, but these images have a similar number of pixels or more.

What the tests should pin down is equality with the scalar reference at every count, not merely agreement between counts, because two counts could agree on a wrong result. The existing `ASSERT_EQ` comparisons already do that, and all of them remain. The tall-image comment needs to mention the run on three threads, and its local `allThreads` goes away because the helper now holds that value. No filter code has to change for any of this.

@@ -157,6 +157,22 @@
     return blurred;
 }
 } // namespace ref
+
+// Runs a check with as many threads as the process may use, with three (bands of uneven
+// size, also where there is one processor) and with one, each on every instruction set,
+// then restores the thread count.
+template <class Check> void ForEachThreadCountAndSimdLevel(Check&& check)
+{
+    const int allThreads = gf::MaxThreads();
+    // The full count first: the pool keeps the threads it starts with.
+    for (int threads : {allThreads, 3, 1})
+    {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        gf::SetMaxThreadsForTesting(threads);
+        ForEachSimdLevel(check);
+    }
+    gf::SetMaxThreadsForTesting(allThreads);
+}
 } // namespace
 
 TEST(GaussianBlurBuffer, RunLengthCurveForHalfRadius)
@@ -301,7 +317,9 @@
     const auto src = RandomBytes(size_t(c.w) * c.h * c.bpp, 17 + c.w, c.levels);
     auto expected = src;
     ref::Blur(expected, c.w, c.h, c.rx, c.ry, c.bpp);
-    ForEachSimdLevel(
+    auto blurred = src; // with radius rx both ways, for the unsharp mask
+    ref::Blur(blurred, c.w, c.h, c.rx, c.rx, c.bpp);
+    ForEachThreadCountAndSimdLevel(
         [&]
         {
             auto fast = src;
@@ -323,8 +341,6 @@
             ASSERT_EQ(inPlace, kept);
             // From a separate source, as the unsharp mask blurs: amount -1 gives
             // s - (s - blurred), the blurred copy itself.
-            auto blurred = src;
-            ref::Blur(blurred, c.w, c.h, c.rx, c.rx, c.bpp);
             std::vector<BYTE> dst(src.size(), 7);
             UnsharpMaskBuffer(src.data(), dst.data(), c.w, c.h, c.rx, -1.0, 0, c.bpp);
             ASSERT_EQ(dst, blurred);
@@ -578,12 +594,11 @@
 {
     // The column pass walks copies of column blocks as wide as the image's height and the
     // thread count allow, narrower ones for taller images and none for the tallest; each
-    // width leaves a partial block. On one thread and on all.
+    // width leaves a partial block. On all threads, on three and on one.
     struct Case
     {
         int w, h;
     };
-    const int allThreads = gf::MaxThreads();
     for (const Case c : {Case{203, 40}, Case{96, 11000}, Case{3, 44000}})
     {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -593,21 +608,15 @@
         auto blurred = src;
         ref::Blur(blurred, c.w, c.h, 2.7, 2.7, 4);
         const auto sharpened = ref::Unsharpened(src, blurred, 0.9, 4);
-        for (int threads : {1, allThreads})
-        {
-            SCOPED_TRACE(testing::Message() << threads << " threads");
-            gf::SetMaxThreadsForTesting(threads);
-            ForEachSimdLevel(
-                [&]
-                {
-                    std::vector<BYTE> dst(src.size(), 5);
-                    GaussianBlurBuffer(src.data(), dst.data(), c.w, c.h, 2.7, 2.7, 4);
-                    ASSERT_EQ(dst, blurred);
-                    UnsharpMaskBuffer(src.data(), dst.data(), c.w, c.h, 2.7, 0.9, 4, 4);
-                    ASSERT_EQ(dst, sharpened);
-                });
-        }
-        gf::SetMaxThreadsForTesting(allThreads);
+        ForEachThreadCountAndSimdLevel(
+            [&]
+            {
+                std::vector<BYTE> dst(src.size(), 5);
+                GaussianBlurBuffer(src.data(), dst.data(), c.w, c.h, 2.7, 2.7, 4);
+                ASSERT_EQ(dst, blurred);
+                UnsharpMaskBuffer(src.data(), dst.data(), c.w, c.h, 2.7, 0.9, 4, 4);
+                ASSERT_EQ(dst, sharpened);
+            });
     }
 }
 
@@ -664,12 +673,13 @@
         int w, h, bpp, strength;
     };
     for (const Case c : {Case{5, 4, 1, 50}, Case{6, 5, 3, 30}, Case{7, 7, 4, 90}, Case{9, 3, 4, -20},
-                         Case{2, 5, 1, 60}, Case{301, 260, 4, 75}, Case{203, 41, 3, 40}})
+                         Case{2, 5, 1, 60}, Case{301, 260, 4, 75}, Case{203, 41, 3, 40},
+                         Case{257, 255, 3, 94}, Case{511, 263, 1, 30}})
     {
         const auto src = RandomBytes(size_t(c.w) * c.h * c.bpp, 33 + c.w);
         auto expected = src;
         ref::Sharpen(expected, c.w, c.h, c.bpp, c.strength);
-        ForEachSimdLevel(
+        ForEachThreadCountAndSimdLevel(
             [&]
             {
                 auto fast = src;
